The fast replies benchmark prints ordinary figures even when the measurement behind them failed. An exchange that times out is averaged in as if it were an answered one, a move that did not reach its target still gets a poll rate, and a dip run that recorded no strokes still gets a delay beside its floor. These figures mislead anyone comparing the three settings. Where nothing valid was measured, the line should say that it failed. Unanswered exchanges should stay out of the mean and be counted visibly. Lines of successful measurements must keep their present wording.

The benchmark exists to put three settings side by side, so a wrong figure does more harm than a missing one. In the exchange loop the result of `SerialTalk` is thrown away and the elapsed time goes into `exchange` whatever happened. `SerialTalk` reports a failure as a text beginning with "*", and a timeout costs about 1 s, so one lost reply adds a whole waiting period to a mean that should describe answered exchanges.

Take 19 exchanges of 20 ms and one timeout of 1000 ms, with a mean processing time of 5 ms. The present lines print a mean of 69.0 ms and, with the wire time of 8.9 ms, 55.1 ms above both. With the failed exchange left out, the mean is 20.0 ms and the remainder 6.1 ms. Dropping it silently would hide a fault, so a separate line has to say that 1 of 20 failed.

The processing times have a related weakness. After each exchange the log is searched backwards to its start for the newest "#1 XXX" followed by a "-> " line. If the exchange just made has no such pair yet, the search goes on to an earlier one and counts its time again. If there is no pair at all, `processing` stays empty and the printed remainder has nothing real to subtract.

I could keep the search per exchange and limit it to log lines that came after the frame went out. That would rely on the simulator writing its "-> " line before the host looks, which I would still have to check and which matters most when replies close early. Reading the log once after the loop, from the length it had before the loop, takes each pair exactly once, and at most the last reply could still be missing. The exchanges then run without a log read between them, but that read was never inside the timed section. An unanswered exchange whose reply the simulator did log still contributes a processing time, which is acceptable because that figure describes the simulator and not the host.

The dip lines print `Median` and `Mean` without asking whether `bottom` or `top` holds anything. For an empty vector both probably give 0, so a run that stopped before its first stroke reads as "0 ms" beside a floor that is well above it, with only "0 dips" and, on the bottom line, the error word as a hint. Both lines share one shape, so I put them through one small function that prints either the figures or a failure. The error word belongs only to the bottom line today, so it is passed as a tail and appears in the failure text too, where it is most useful.

For the long move, `ok` is printed as 0 or 1, but the rate comes first and looks valid in either case. If a move makes 30 polls in its first second and then spends another second getting no answer, the present line gives 15.0 cycles/s with ok 0. That is a rate of neither the polling nor the line. I treat `!ok` as a failure, and also a move without a single logged poll, because 0.0 cycles/s would measure nothing. The duration and the poll count stay in the failure line for whoever has to find the cause.

I considered making the averaging helpers return NaN for an empty input. That would print "nan ms" without a reason, and it would do nothing for the timeouts or the unfinished move, whose inputs are not empty. Deciding at each line keeps the reason next to the label. The word "failed" in parentheses style also matches what `OpenBenchPort` prints when the port is not up.

A check should pin down that a healthy run gives the same labels, units and order as today, and that no line about failed exchanges appears when all 20 are answered. With a simulator that never answers "#1 XXX", the exchange line should say failed with 0 answered, after a line counting 20 of 20. A dip run refused by `RunProcess` should give two failure lines, the first with its error word. A run that completes only one dip should give a bottom figure but a failed top line, because no down stroke follows the only stand at the top.

@@ -77,6 +77,17 @@
               WireMs("#3 P51?\r", "#3 P51? P51=" + position + "\r\n");
   ms += writes * WireMs("#3 P1204=0\r", "#3 P1204=0\r\n");
   return ms + std::string("#3 V=1200.0000 WA=10.0000 E\r").size() * 10 * 1000.0 / 19200;
+}
+
+// One line of a dip figure; `tail` goes on inside the brackets. Without a
+// dip there is no figure: 0 ms would read as a perfect one.
+void PrintOverWait(const std::string &name, const std::vector<double> &ms, double floor, const std::string &tail) {
+  if (ms.empty()) {
+    std::printf("%s: failed (no dip measured%s)\n", name.c_str(), tail.c_str());
+    return;
+  }
+  std::printf("%s: %.0f ms (floor %.0f ms; mean %.0f ms, %zu dips%s)\n", name.c_str(), Median(ms), floor,
+              Mean(ms), ms.size(), tail.c_str());
 }
 
 void Dips(const TSimProcess &sim, const std::string &tag, const char *process, bool output) {
@@ -97,11 +108,9 @@
       top.push_back(double(l.Ms - topAt) - 600), topAt = -1;
   }
   const std::string what = output ? "_output" : "";
-  std::printf("%s_bottom_to_up_over_wait%s: %.0f ms (floor %.0f ms; mean %.0f ms, %zu dips, error word %u)\n",
-              tag.c_str(), what.c_str(), Median(bottom), FloorMs(output ? 2 : 0, "20"), Mean(bottom),
-              bottom.size(), error);
-  std::printf("%s_top_to_down_over_wait%s: %.0f ms (floor %.0f ms; mean %.0f ms, %zu dips)\n", tag.c_str(),
-              what.c_str(), Median(top), FloorMs(output ? 4 : 0, "10"), Mean(top), top.size());
+  PrintOverWait(tag + "_bottom_to_up_over_wait" + what, bottom, FloorMs(output ? 2 : 0, "20"),
+                ", error word " + std::to_string(error));
+  PrintOverWait(tag + "_top_to_down_over_wait" + what, top, FloorMs(output ? 4 : 0, "10"), "");
 }
 
 void Measure(TFastReplies mode) {
@@ -124,19 +133,29 @@
   // A 10-byte reply: "#1 XXX\r" is answered "#1 XXX ?\r\n".
   const double wire = (7 + 10) * 10 * 1000.0 / 19200;
   std::vector<double> exchange, processing;
-  for (int i = 0; i < 20; ++i) {
+  const size_t tries = 20;
+  const size_t start = Log(sim).size();
+  for (size_t i = 0; i < tries; ++i) {
     const auto t0 = Clock::now();
-    SerialTalk("#1 XXX\r");
-    exchange.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    const auto log = Log(sim);
-    for (size_t k = log.size(); k-- > 1;)
-      if (Starts(log[k].Text, "-> ") && log[k - 1].Text == "#1 XXX") {
-        processing.push_back(double(log[k].Ms - log[k - 1].Ms));
-        break;
-      }
-  }
-  std::printf("%s_exchange_10B_reply: %.1f ms (wire %.1f ms, processing %.1f ms, %.1f ms above both)\n",
-              tag.c_str(), Mean(exchange), wire, Mean(processing), Mean(exchange) - wire - Mean(processing));
+    const std::string reply = SerialTalk("#1 XXX\r");
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    // A failed one took the transport's wait, not an exchange's time.
+    if (!Starts(reply, "*")) exchange.push_back(ms);
+  }
+  // Each exchange's processing time once, from the lines logged since.
+  const auto log = Log(sim);
+  for (size_t k = start + 1; k < log.size(); ++k)
+    if (Starts(log[k].Text, "-> ") && log[k - 1].Text == "#1 XXX")
+      processing.push_back(double(log[k].Ms - log[k - 1].Ms));
+  if (exchange.size() < tries)
+    std::printf("%s_exchange_failures: %zu of %zu\n", tag.c_str(), tries - exchange.size(), tries);
+  if (exchange.empty() || processing.empty()) {
+    std::printf("%s_exchange_10B_reply: failed (%zu answered, %zu replies in the log)\n", tag.c_str(),
+                exchange.size(), processing.size());
+  } else {
+    std::printf("%s_exchange_10B_reply: %.1f ms (wire %.1f ms, processing %.1f ms, %.1f ms above both)\n",
+                tag.c_str(), Mean(exchange), wire, Mean(processing), Mean(exchange) - wire - Mean(processing));
+  }
 
   // A long move of X: status polls per second.
   BenchMotorsOn();
@@ -149,8 +168,12 @@
   const auto afterMove = Log(sim);
   long polls = 0;
   for (size_t k = before; k < afterMove.size(); ++k) polls += afterMove[k].Text == "#1 ";
-  std::printf("%s_move_poll_rate: %.1f cycles/s (ok %d, %.2f s, %ld polls)\n", tag.c_str(), polls / secs,
-              ok ? 1 : 0, secs, polls);
+  if (!ok || polls == 0) {
+    std::printf("%s_move_poll_rate: failed (ok %d, %.2f s, %ld polls)\n", tag.c_str(), ok ? 1 : 0, secs, polls);
+  } else {
+    std::printf("%s_move_poll_rate: %.1f cycles/s (ok %d, %.2f s, %ld polls)\n", tag.c_str(), polls / secs,
+                ok ? 1 : 0, secs, polls);
+  }
 
   // Four dips, 1 cm strokes, T low 1.00 s and T up 0.50 s; then the same
   // with output channel 2 (Z controller, pin 4) written at every step.
